In the fake registry, CreateRegistryKey creates only the key at the full path, so its parent keys stay missing. Windows creates every missing key along the path. Make the fake do the same, leaving existing keys' values intact, so host tests see the tree a real machine would have.

CreateRegistryKey lower-cases the path and, unless the root is in readOnlyRoots, touches one entry in world.keys: the one for the full path. The map is flat, keyed by root, view and path, so nothing in it implies that a key has a parent. The real RegCreateKeyExW creates each missing key along the path. The fake can therefore reach a state that Windows cannot, in which a key exists and the key above it does not. OpenRegistryKey probably looks up the same map, so opening the parent after a successful create would fail here and succeed on a real machine.

I want the missing parents stored as ordinary entries at creation time. The alternative is to let lookups infer a parent from the keys below it, but StateOf returns the entry found in the map, so an inferred key would have no RegistryKeyState to read from or write to. Real entries need no special handling afterwards. A small helper beside Hand can visit each backslash in the path, touch the prefix before it, and finally touch the full path.

Take a create in LocalMachine for Software\Example\Settings in the 32-bit view, starting from an empty world. Today the map ends up with only software\example\settings. With the helper it also holds software and software\example, all in that same view. A path without a backslash, such as Software, still gives a single entry. Since operator[] inserts only when the entry is absent, a parent that already has values keeps them. The read-only check still comes first, so a refused create returns 5 and leaves no parents behind.

The visible consequence is that Registry().keys can hold more entries after a create, so any test that counts them exactly has to be checked. I leave alone the keys that tests script directly with PutKey, because a test may rely on a parent being absent. A test should pin down that the parents exist after a create, that an existing parent's value survives, and that a read-only root gains no entries.

@@ -57,6 +57,17 @@
 RegistryKeyState* StateOf(const OpenKey& key) {
   const auto found = world.keys.find({key.root, key.view, key.path});
   return found == world.keys.end() ? nullptr : &found->second;
+}
+
+// Creates the key at the lower-cased path and every missing key above it, as RegCreateKeyExW does.
+// Keys that already exist keep their values.
+void CreatePath(platform::RegistryRoot root, RegistryView view, const std::u16string& path) {
+  std::size_t separator = path.find(u'\\');
+  while (separator != std::u16string::npos) {
+    world.keys[{root, view, path.substr(0, separator)}];
+    separator = path.find(u'\\', separator + 1);
+  }
+  world.keys[{root, view, path}];
 }
 
 void Hand(platform::RegistryRoot root, RegistryView view, const std::u16string& path, platform::RegistryKey& key) {
@@ -139,7 +150,7 @@
   const fakes::RegistryView view = fakes::ViewOf(access);
   const std::u16string lower = fakes::Lower(path);
   if (fakes::world.readOnlyRoots.count(root) != 0) return 5;  // access denied
-  fakes::world.keys[{root, view, lower}];
+  fakes::CreatePath(root, view, lower);
   fakes::Hand(root, view, lower, key);
   return kErrorSuccess;
 }
